The command-line tests for nddt check a successful encode on standard output by its first eight bytes, so output that breaks off or goes wrong after that still passes. Encoding as T6 is not checked in that table at all, nor is a decoded listing ever encoded again there. Please let a case demand the complete output. Cover encode from a file and from standard input for both variants, the decode and encode round trip, the largest value a slot holds and the first one past it, and saving with -o over an existing file.

The case table compares standard output in one way only. RunCase calls `out.startsWith(c.outStarts)`, and the field is documented as what the output begins with. That suits help texts and listings, where the opening words identify the result. It does not suit encode, whose result is a file in which every byte counts.

The clearest example is the case that encodes `@/listing`. Its expectation is `good.substr(0, 8)`, so the check looks at eight bytes. Suppose encode wrote those eight bytes correctly and then stopped, with exit code 0 and an empty standard error. `startsWith` would return true and the case would pass. The full content is compared only for the `-o` run after the table, and that run writes to a file, not to standard output.

Two neighbouring gaps have the same root. The encode cases around that line use `--variant` in no successful run, and the `-o` run does not pass it either. The listings that decode prints are compared with `firstLines`, which is the first two lines of the listing. Nothing in these lines feeds such a listing back to encode, although that is the obvious use of the two commands together.

The table needs a way to say that the output is exactly some known bytes. A boolean at the end of `Case` would work, but the table is filled positionally, so each such case would have to spell out `nullptr` and `false` first. It would also require the bytes to be repeated as an expression in the table. I prefer a notation in the text itself, because the table already has one: `"@good"` as input stands for the bytes of the good file.

I therefore generalise that notation. A text in `input` or in the expected output that starts with `@/` stands for the bytes of that file in the temporary directory. This matches the way `@` is already replaced by the directory in the arguments, so `@/listing` means the same file wherever it appears. `"@good"` becomes `"@/good.Nddt"`, and RunCase no longer needs the `good` parameter. The field `outStarts` becomes `output`, since it no longer always describes a beginning.

An expected output that names a file is compared with `EXPECT_EQ`, while any other text keeps the `startsWith` check and its 80-byte message. For a truncated encode, the present lines compare eight bytes and pass. The new lines compare the complete output with `good.Nddt` and fail. I convert both sides with `toStdString()`, as the `-o` check already does, so that a mismatch is reported as a comparison of text.

A notation that reads files must not hide a typing mistake. If a case named a file that the test never wrote, an empty result could look like a legitimate expectation. The helper that reads the file therefore has its own `EXPECT_TRUE` on `open`, with the path in the message. It returns a value, so it cannot use `ASSERT_TRUE`, but a non-fatal failure still makes the test fail.

For the round trip I also replace `@` in `stdoutFile`. That field currently goes to `setStandardOutputFile` unchanged, which is enough for `/dev/full`. With the replacement, a decode case can send its listing to `@/good.txt`, and the next case can give that file to encode. `/dev/full` contains no `@`, so the two cases for a full disk still get the same path. The table runs in order, so each encode finds the listing that the case before it wrote.

I considered comparing the complete decode output with the listing that the test builds. That would tie the test to every detail of the listing's layout, and I would first have to check that the catalogue and the decoder agree on each line. The round trip asks for the property that matters to a user: what decode prints, encode turns back into the same file. The existing `firstLines` checks stay beside it, so the opening of the listing is still pinned down.

The T6 variant needs a reference file. `BuildPresetFile` takes a variant flag, and the preset header gives 0 for T4 and 1 otherwise, so `BuildPresetFile(image, 1)` is what `encode --variant T6` should write for the same values. I write it as `good-t6.Nddt`. The explicit `--variant T4` is compared with `good.Nddt`, which is also the expectation when no variant is given. An encoder that ignored the option would then fail the T6 case.

The value limit deserves both of its sides. The present cases refuse 99999999 and -1 with the range 0 to 65535 in the message, but neither lies next to the upper limit. A check written with 65536 as the largest accepted value would pass both. I add 65536 on line 1, which must be refused with the same wording, and a file with 65535 in it, which must survive decode and encode.

The slot for 65535 has to be chosen with care. The wild file shows that decode names a value outside the parameter's range on standard error, and its 255 in a gain slot is such a value. According to the catalogue header, a slot that the unit owns takes 0 to 65535. Module 3 slot 1 is such a slot, so 65535 there should produce no message. I have not established what encode says about values like the wild one, so I leave that file out of the round trip.

The `-o` check currently creates `out.Nddt` once and compares it with `good`. I turn it into two runs on the same path: the first with no variant, the second with `--variant T6` over the file that the first one left. After each run the content must equal the matching reference. The second run would expose a save that leaves an existing file as it was, which a single run on a new path cannot do. Exit code 0 is still required each time.

The last line counts the files in the directory, and this is how a leftover temporary file would be noticed. The count has to follow the new fixtures. There are 7 files today, including `out.Nddt`. Two more preset files and three redirected listings make 12, while the second `-o` run adds none because it reuses its path. I state that sum in a comment, so that the next person who adds a fixture knows where the number comes from. The comparison remains exact, so an extra file still fails it.

@@ -27,25 +27,44 @@
 
 struct Case {
     QStringList args; // "@" stands for the temporary directory
-    QByteArray input; // standard input; "@good" is the good file's bytes
+    QByteArray input; // standard input; "@/name" is the bytes of that file
     int code;
-    QByteArray err;       // standard error ("@" as in args); for code 2 its start
-    QByteArray outStarts; // standard output begins with this
-    const char* stdoutFile = nullptr;
+    QByteArray err;    // standard error ("@" as in args); for code 2 its start
+    QByteArray output; // standard output begins with this; "@/name": it is that
+                       // file's bytes, all of them
+    const char* stdoutFile = nullptr; // standard output goes here ("@" as in args)
     bool needsNonRoot = false;
 };
 
-// Runs nddt as the case says, in directory d ("@" in the case); "@good" as input is good.
-void RunCase(const Case& c, const QString& d, const std::string& good) {
+// The bytes of a file; naming one that is not there fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+bool NamesFile(const QByteArray& text) {
+    return text.startsWith("@/");
+}
+
+// A case's input or output text: the bytes of the file it names in d, or itself.
+QByteArray BytesOf(const QByteArray& text, const QString& d) {
+    return NamesFile(text) ? FileBytes(d + QString::fromUtf8(text.mid(1))) : text;
+}
+
+// Runs nddt as the case says, in directory d ("@" in the case).
+void RunCase(const Case& c, const QString& d) {
     if (c.needsNonRoot && geteuid() == 0) return; // root reads any file
     QStringList args;
     for (const QString& a : c.args)
         args << QString(a).replace(QLatin1Char('@'), d);
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     QProcess p;
-    if (c.stdoutFile) p.setStandardOutputFile(QString::fromLatin1(c.stdoutFile));
+    if (c.stdoutFile)
+        p.setStandardOutputFile(
+            QString::fromLatin1(c.stdoutFile).replace(QLatin1Char('@'), d));
     p.start(QStringLiteral(NDDT_BINARY), args);
-    p.write(c.input == "@good" ? QByteArray::fromStdString(good) : c.input);
+    p.write(BytesOf(c.input, d));
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(30000));
     const QByteArray out = p.readAllStandardOutput();
@@ -54,7 +73,11 @@
     const QByteArray err = p.readAllStandardError();
     const QByteArray expected = QByteArray(c.err).replace('@', d.toUtf8());
     EXPECT_EQ(c.code == 2 ? err.left(expected.size()) : err, expected) << err.toStdString();
-    EXPECT_TRUE(out.startsWith(c.outStarts)) << out.left(80).toStdString();
+    if (NamesFile(c.output)) {
+        EXPECT_EQ(out.toStdString(), BytesOf(c.output, d).toStdString());
+    } else {
+        EXPECT_TRUE(out.startsWith(c.output)) << out.left(80).toStdString();
+    }
     if (c.code != 0) {
         EXPECT_TRUE(out.isEmpty());
     }
@@ -93,6 +116,11 @@
     write("text.txt", "hello\n");
     write("listing", listing);
     write("wild.Nddt", BuildPresetFile(wild, 0));
+    write("good-t6.Nddt", BuildPresetFile(image, 1));
+    PresetImage full{};
+    std::memcpy(full, image, sizeof full);
+    full[3][1] = 65535; // a slot the unit owns, at the most it holds
+    write("full.Nddt", BuildPresetFile(full, 0));
     write("secret.Nddt", good);
     QFile::setPermissions(QDir(d).filePath("secret.Nddt"), QFileDevice::Permissions());
     QDir(d).mkdir("folder");
@@ -119,16 +147,30 @@
         {{"decode", "@/text.txt"}, {}, 1, "nddt: @/text.txt: File format error! (not hexadecimal at line 1)\n", ""},
         {{"response", "@/damaged.Nddt"}, {}, 1, "nddt: @/damaged.Nddt: Data file is corrupted! (checksum does not match)\n", ""},
         // "-" is standard input.
-        {{"decode", "-"}, "@good", 0, "", firstLines},
+        {{"decode", "-"}, "@/good.Nddt", 0, "", firstLines},
         // A value a slot holds but no control sets: kept, and named.
         {{"decode", "@/wild.Nddt"}, {}, 0, "nddt: @/wild.Nddt: 1 value outside the parameter's range:\n  Band 1 gain (1:22) = 255\n", firstLines},
         {{"decode", "--names", "@/good.Nddt"}, {}, 0, "", "1 0 2 delay.left\n1 1 2 volume\n1 2 2 delay.right\n"},
-        {{"response", "--module", "2", "-"}, "@good", 0, "", "0 10.00 "},
+        {{"response", "--module", "2", "-"}, "@/good.Nddt", 0, "", "0 10.00 "},
         {{"decode", "-"}, "hello", 1, "nddt: standard input: File format error! (not hexadecimal at line 1)\n", ""},
         // Values a slot cannot hold, named by their line.
         {{"encode"}, "1 20 5\n\n1 21 99999999\n", 1, "nddt: standard input: line 3: value 99999999 does not fit a slot (0 to 65535)\n", ""},
         {{"encode"}, "1 20 -1\n", 1, "nddt: standard input: line 1: value -1 does not fit a slot (0 to 65535)\n", ""},
-        {{"encode", "@/listing"}, "", 0, "", QByteArray::fromStdString(good.substr(0, 8))},
+        {{"encode"}, "1 20 65536\n", 1, "nddt: standard input: line 1: value 65536 does not fit a slot (0 to 65535)\n", ""},
+        // The whole file, wherever the listing comes from, as either variant.
+        {{"encode", "@/listing"}, "", 0, "", "@/good.Nddt"},
+        {{"encode"}, "@/listing", 0, "", "@/good.Nddt"},
+        {{"encode", "-"}, "@/listing", 0, "", "@/good.Nddt"},
+        {{"encode", "--variant", "T4", "@/listing"}, "", 0, "", "@/good.Nddt"},
+        {{"encode", "--variant", "T6", "@/listing"}, "", 0, "", "@/good-t6.Nddt"},
+        {{"encode", "--variant", "T6"}, "@/listing", 0, "", "@/good-t6.Nddt"},
+        // What decode lists, encode turns back into the same file.
+        {{"decode", "@/good.Nddt"}, {}, 0, "", "", "@/good.txt"},
+        {{"encode", "@/good.txt"}, {}, 0, "", "@/good.Nddt"},
+        {{"decode", "@/good-t6.Nddt"}, {}, 0, "", "", "@/good-t6.txt"},
+        {{"encode", "--variant", "T6", "@/good-t6.txt"}, {}, 0, "", "@/good-t6.Nddt"},
+        {{"decode", "@/full.Nddt"}, {}, 0, "", "", "@/full.txt"},
+        {{"encode", "@/full.txt"}, {}, 0, "", "@/full.Nddt"},
         {{"encode", "-o", "@/folder/no/x.Nddt", "-"}, "1 1 1\n", 1, "nddt: @/folder/no/x.Nddt: No such file or directory\n", ""},
         // A full disk is a failure, not silence.
         {{"decode", "@/good.Nddt"}, {}, 1, "nddt: standard output: No space left on device\n", "", "/dev/full"},
@@ -136,17 +178,30 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        RunCase(c, d, good);
-
-    // -o replaces the file only when the whole file is there.
-    QProcess p;
-    p.start(QStringLiteral(NDDT_BINARY), {"encode", "-o", d + "/out.Nddt", d + "/listing"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    QFile out(d + "/out.Nddt");
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll().toStdString(), good);
-    EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 7);
+        RunCase(c, d);
+
+    // -o replaces the file only when the whole file is there: a new file
+    // first, then the other variant over it.
+    const struct {
+        QStringList options;
+        QString expected;
+    } saves[] = {
+        {{}, "/good.Nddt"},
+        {{"--variant", "T6"}, "/good-t6.Nddt"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.expected.toStdString());
+        QStringList args{"encode"};
+        args << s.options << "-o" << d + "/out.Nddt" << d + "/listing";
+        QProcess p;
+        p.start(QStringLiteral(NDDT_BINARY), args);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(FileBytes(d + "/out.Nddt").toStdString(),
+                  FileBytes(d + s.expected).toStdString());
+    }
+    // Eight files written above, three listings from decode, and out.Nddt.
+    EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 12);
 }
 
 // Reads are bounded and never block; -o goes through a unique temporary file
